The sites road test drives broken edits of a site's block and checks that they are refused, but it never applies a sound edit made by hand. The one text it sees go live is the block as the application proposed it, so an editor whose changes were dropped on apply would still pass. After the refusals, the test should apply a valid hand edit and confirm from outside that Nginx serves its effect while the front page still answers. It should then open the review again and find the edited block there, because keeping a user's edit is the point of the editor.

The opening comment sums up the road: a folder is added, its block is reviewed and applied, the site answers, and a broken edit is refused while the live site keeps answering. The last check of the refusal loop confirms that the registration is unchanged, and the test ends there. So the road covers the proposed text going live and bad text staying out, but not good text written by a user going live.

This matters because the applied block is read into `liveBlock` right after an apply in which nobody has changed the text. If the application ignored the editor and wrote its own generated block each time, the front page would still return "demo served by fpm-fcgi" and `nginx -t` would still pass. The same holds for a later review: as long as the live block and the generated one probably have the same text, comparing the editor with the file cannot tell which of them the review loaded. An accepted edit that makes the two differ settles both questions.

The edit needs an effect that curl can observe. A comment would prove that the file changed, but not that Nginx reloaded it. An `add_header` line would be visible, but Nginx does not inherit it into a location that sets headers of its own, and I would have to check the generated block for that. An exact-match location with a `return` depends on neither PHP nor the other locations, so I use `location = /edited-by-hand { return 200 mended; }`. It has to sit at server level. The driver's `insert` command probably puts its text there, since the test already uses it for a directive inside the server.

The `page` helper always requests "/", so it needs a path. I give it a second parameter that defaults to "/", which leaves `page(nginxPort)` and `page(sitePort)` requesting the same URLs as today. With the edit live, `page(sitePort, "/edited-by-hand")` returns "mended", while `page(sitePort)` still returns "demo served by fpm-fcgi" and a line break. Under the present lines the first of these requests cannot be expressed at all.

I also want a baseline. Just after the generated block is applied, the new path must not answer "mended". Whether it gives the front page or a 404 depends on the generated block's fallback rule, so I only assert that the answer differs. That makes the later "mended" evidence of the edit, and not of something the site did all along.

Timing needs care on the second apply. The first apply opens a new port, but the second reloads a server that is already listening on `sitePort`. During a graceful reload, a worker with the old configuration can still accept a request for a moment, so a single curl could get the old answer even though everything works. I therefore poll with `eventually`, which asks every 50 ms for up to 15 seconds by default. The front page needs no polling, because both configurations should serve it alike.

The sound edit comes after the refusals on purpose. The refused text is still in the editor then, so I go back to the generated configuration first and insert the location into that. This also shows that a refusal does not block the next apply. The written block must contain the new line and no trace of `not_a_directive`, the configuration test must pass, and the stored projects must equal those from before, since editing a block changes nothing in the registration.

Finally, the test opens the review again and compares the editor with the edited file through `textLine`, because the driver answers on one line. A review that showed a freshly generated block would lack the location and fail here. The opening comment gains the new step so that it still describes the whole road. I leave the test's name alone, as a filter elsewhere may rely on it.

@@ -2,8 +2,9 @@
 // account the tests run as, on a temporary platform root with the launchd stand-in running real
 // nginx and PHP-FPM kegs on loopback ports, driven through its own fields and buttons. A project
 // folder is added as demo.test, its block reviewed and applied, and the site answers through
-// PHP-FPM; a broken edit is then refused while the live site keeps answering. Every step is also
-// checked from outside: curl with --resolve, `nginx -t` of the keg, the block and the preferences file.
+// PHP-FPM; a broken edit is then refused while the live site keeps answering, and a sound one goes
+// live and is what the next review shows. Every step is also checked from outside: curl with
+// --resolve, `nginx -t` of the keg, the block and the preferences file.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,10 +67,10 @@
         ASSERT_EQ(ran.status, 0) << formula << ran.out << ran.err << launchd.log();
         started.push_back(formula);
     }
-    const auto page = [&launchd](int port) {
+    const auto page = [&launchd](int port, const std::string& path = "/") {
         const ProgramOutput out = runProgram(launchd.paths().curl, {"-s", "-m", "5", "--noproxy", "*", "--resolve",
                                                                     "demo.test:" + std::to_string(port) + ":127.0.0.1",
-                                                                    "http://demo.test:" + std::to_string(port) + "/"});
+                                                                    "http://demo.test:" + std::to_string(port) + path});
         return out.status == 0 ? out.out : "curl exited with " + std::to_string(out.status);
     };
     const auto nginxTest = [&homebrew] {
@@ -85,6 +86,10 @@
     writeFile(folder + "/public/index.php", "<?php echo 'demo served by ', PHP_SAPI, \"\\n\";\n");
     const int sitePort = LaunchdFixture::freePort();
     const std::string served = "demo served by fpm-fcgi\n";
+    // The sound edit made by hand later on: a location Nginx answers by itself, so its effect shows.
+    const std::string editedPath = "/edited-by-hand";
+    const std::string editedAnswer = "mended";
+    const std::string editedLine = "    location = " + editedPath + " { return 200 " + editedAnswer + "; }";
     const std::string servers = homebrew.prefix() + "/etc/nginx/servers/";
     const StateStore store(launchd.base() + "/state");
 
@@ -138,6 +143,8 @@
     EXPECT_EQ(kestrow.ask("idle", 120), "Applied, reloaded and site responded.");
     EXPECT_EQ(kestrow.ask("sheet"), "none");
     EXPECT_EQ(page(sitePort), served);
+    // The generated block knows nothing of the location added by hand below.
+    EXPECT_NE(page(sitePort, editedPath), editedAnswer);
     const std::string liveBlock = readFile(block);
     EXPECT_EQ(nginxTest().status, 0);
     stored = store.load();
@@ -187,6 +194,28 @@
         EXPECT_EQ(page(sitePort), served);
         EXPECT_EQ(store.load().projects, stored.projects);
     }
+
+    // A sound edit after the refusals: it is applied as written, and the site serves its effect.
+    EXPECT_EQ(kestrow.ask("click UseGeneratedConfiguration"), "ok");
+    EXPECT_EQ(kestrow.ask("insert CandidateEditor " + editedLine + "\\n"), "ok");
+    EXPECT_NE(kestrow.ask("text CandidateEditor").find(editedLine), std::string::npos);
+    ASSERT_EQ(kestrow.ask("click ValidateAndApply"), "ok");
+    EXPECT_EQ(kestrow.ask("idle", 120), "Applied, reloaded and site responded.");
+    ASSERT_EQ(kestrow.ask("sheet"), "none");
+    const std::string editedBlock = readFile(block);
+    EXPECT_NE(editedBlock.find(editedLine + "\n"), std::string::npos) << editedBlock;
+    EXPECT_EQ(editedBlock.find("not_a_directive"), std::string::npos) << editedBlock;
+    EXPECT_EQ(nginxTest().status, 0);
+    // A worker from before the reload may still take a request for a moment.
+    EXPECT_TRUE(eventually([&] { return page(sitePort, editedPath) == editedAnswer; })) << page(sitePort, editedPath);
+    EXPECT_EQ(page(sitePort), served);
+    EXPECT_EQ(store.load().projects, stored.projects);
+
+    // The next review opens on the edited block, not on a freshly generated one.
+    ASSERT_EQ(kestrow.ask("click ReviewConfiguration"), "ok");
+    EXPECT_EQ(kestrow.ask("idle", 60), "Project configuration is ready to review.");
+    ASSERT_EQ(kestrow.ask("sheet"), "ConfigurationReview");
+    EXPECT_EQ(kestrow.ask("text CandidateEditor"), textLine(editedBlock));
 }
 
 } // namespace
